In the libburn verify tests, every test that stops the helper between the write and the verify repeats the same preparation by hand: marker files, engine, sink, job, start and wait. The copies have drifted. Only the block-device test clears leftover markers and deletes its hold file, and it skips that deletion when an earlier check fails. Please give the held write one home, so that each test shows just what it does to the target. Leftover markers should be cleared and the hold file removed in all of these tests, on failure too. Every existing check must stay.

Four tests need the moment after the data is written and before it is read back: the changed block, the target cut short, the cancel during the verify, and the block device. Each of them creates a `.hold` file in `m_gate`, builds a pseudo engine, attaches the sink, creates and configures a job, starts the write with id 1 and waits for `.waiting`. Three of them then create `.go`. The few lines that make each test different sit in the middle of about fifteen lines that do not.

The cost is more than length, because the copies do not agree. The block-device test removes an old `.waiting` and an old `.go` before it starts and deletes its `.hold` after the end status. The other three do neither. They get away with it because their target names are their own, but nothing in those tests says so, and somebody who copies one of them for a new case gets no warning.

The block-device version has a gap of its own. Its comment says that the hold file is removed before the comparisons, because a failing comparison leaves the slot at once. That covers the comparisons after `waitForEnd`, but several checks come earlier: the one on `burner`, the one on `waitForFile`, and those around `pwrite`. If one of these fails, the slot returns before `QFile::remove(hold)` is reached, and the file stays to stop a later write to a loop device of the same name. Removal at one chosen line cannot cover all of these exits, whereas a destructor can.

So I want a small class, `HeldWrite`, that owns one held write. Its constructor takes the gate folder, the target and the sink. It clears the old markers, creates the hold file, makes the engine, attaches the sink and creates the job. `startAndWait` configures the job with verify on, starts the write and waits for the helper to arrive. `release` creates the `.go` file. The destructor detaches the sink, lets go of the engine and deletes the hold file.

A narrower helper that only wraps the three marker files would also work. I decide against it because the engine, sink and job lines between hold and wait are the same in all four tests but for the target, the image and the digest option, so most of the repetition would remain. Widening it to every write in the class goes too far the other way: a write that is not held has no marker files and nothing to wait for in the middle, and it reads well enough as it is.

One risk in folding setup into a helper is that separate checks melt into a single boolean, and a failure no longer says which step went wrong. I keep three checks in each test for that reason: `gateClosed()` says whether the hold file could be made, `burner` says whether there is an engine, and `startAndWait` says whether the helper reached the gate. These are the same three facts that the tests verify today. Because the constructor can end up without an engine, it returns before it touches `burner` in that case, and the test's own check then reports it.

The sink stays a local variable of each test and is passed by reference. The assertions on `sink` can then stay as they are, and lifetime is settled by declaration order: the sink is declared before the `HeldWrite`, so it is destroyed after it. The destructor also calls `setEvents(nullptr)` first, and by the engine's interface no call into the old sink is under way or will start once that returns.

The order inside the destructor matters. Its body runs before the members are destroyed, so a plain `QFile::remove` there would take the hold file away while the engine still exists. After an early failure the write may still be running at that point, and the helper could then find the gate open. I therefore reset `burner` explicitly and delete the file last.

The block-device test ends today with the same two engine calls, `setEvents(nullptr)` and `burner.reset()`, so that the engine goes while the loop device is still attached. With the new class that follows from scope, since `loop` is declared before the `HeldWrite` and so outlives it. The explicit lines at the end can go. The job is released just after the engine, which is also the order that this test has now.

The marker names need no separate argument. The seam names its files after the file name of the target, so the class derives the base with `QFileInfo(target).fileName()`. The three tests on plain files build the target from a name and then reuse that name for the markers, while the block-device test takes it from the loop path. Deriving it in one place gives the same strings and removes the chance of a target and its markers disagreeing.

Take the row for the partial last block. `byte` becomes 2097928, and the present lines build `changed-2097928`, use it for the target and append `.hold`, `.waiting` and `.go` by hand. Under the new lines the target is `path("changed-2097928")`, its file name is again `changed-2097928`, and the class appends the same three suffixes. The helper sees the same files, and the expected failed block is still `byte / 2048`, which is 1024. The difference comes at the end: `changed-2097928.hold` stays in the gate folder today and is deleted afterwards.

For the block device, suppose that the loop path is `/dev/loop0`. Both versions remove `loop0.waiting` and `loop0.go` and then create `loop0.hold`. If the wait for `loop0.waiting` times out, the present test returns with `loop0.hold` still there. With the new lines the same timeout fails the `startAndWait` check, and the destructor deletes the file as the slot returns. When the test succeeds, the file is deleted at the end of the slot instead of right after the end status, and no other write starts in between.

The cancel test is the one that must not call `release`. Its point is that the cancel reaches a helper that is still waiting, so the absence of the `.go` file is part of the case. Making the release an explicit call keeps that visible, and the destructor must not create the file either. The comment in that test stays true as it stands.

No new case is needed, because the behaviour under test does not change. What has to hold is that all present assertions survive with their values: failed blocks `byte / 2048`, 300 and 1000, `NotRun` after the cancel, the empty error texts, and the end count of 0 while the helper is held. The explanation of the three marker files moves from the comment on the test class to the new class, and the test class comment just points there.

@@ -101,13 +101,68 @@
     }
 };
 
+// One verified write, image ID 1, whose helper is held between the write and the verify, so that a
+// test can act on the written target without a race. The helper's test seam works with files in the
+// gate folder: NAME.hold, made before the write, stops the helper; NAME.waiting shows that it has
+// got there; NAME.go lets it continue. NAME is the file name of the target.
+class HeldWrite {
+public:
+    // The sink has to outlive this object.
+    HeldWrite(const QString& gate, const QString& target, kit::RecordingSink& sink)
+        : m_base(QDir(gate).filePath(QFileInfo(target).fileName()))
+    {
+        // A name can come back, as that of a loop device does. An old .waiting would let the test
+        // go on before the write is done, and an old .go would release the helper at once.
+        QFile::remove(m_base + QStringLiteral(".waiting"));
+        QFile::remove(m_base + QStringLiteral(".go"));
+        m_gateClosed = makeFile(QStringLiteral(".hold"));
+        burner = kit::pseudoEngine({target});
+        if (!burner)
+            return;
+        burner->setEvents(&sink);
+        job = burner->CreateDataImage();
+    }
+    // Runs however the test ends. The hold file goes last, so that a helper still at work does not
+    // find the gate open.
+    ~HeldWrite()
+    {
+        if (burner)
+            burner->setEvents(nullptr);
+        burner.reset();
+        QFile::remove(m_base + QStringLiteral(".hold"));
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Whether the hold file could be made; without it the helper would go straight on to the verify.
+    bool gateClosed() const { return m_gateClosed; }
+    // True once all data is written and the helper waits at the gate. Needs a burner.
+    bool startAndWait(const QString& image, bool digest)
+    {
+        configure(job, true, digest);
+        kit::startWrite(job, burner->GetDevice(0), image, 1);
+        return waitForFile(m_base + QStringLiteral(".waiting"));
+    }
+    bool release() const { return makeFile(QStringLiteral(".go")); }
+
+    std::shared_ptr<IDataImageX> job;
+    std::unique_ptr<IDVDEngineX> burner; // null if the engine could not be made
+
+private:
+    bool makeFile(const QString& suffix) const
+    {
+        QFile f(m_base + suffix);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    QString m_base; // the gate files' path without their suffix
+    bool m_gateClosed = false;
+};
 
 } // namespace
 
 // Every test writes an image to file-backed recorders and judges the end status, the job's result
-// and the recorded events. Tests that need the moment between write and verify use files in the
-// gate folder: NAME.hold, made before the write, stops the helper; NAME.waiting shows that it has
-// got there; NAME.go, made by the test, lets it continue. NAME is the file name of the target.
+// and the recorded events. Tests that need the moment between write and verify use a HeldWrite.
 // Targets need names of their own, since one that already holds data is refused.
 class TestLibburnVerify : public QObject {
     Q_OBJECT
@@ -287,21 +342,12 @@
         // For the odd image this is byte 2097928, which lies in block 1024.
         if (byte < 0)
             byte = size - 1;
-        const QString name = QStringLiteral("changed-%1").arg(byte);
-        const QString target = path(name);
-        // Has to exist before the write starts; otherwise the helper could go straight on to the
-        // verify.
-        QFile hold(QDir(m_gate).filePath(name + QStringLiteral(".hold")));
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
-        kit::RecordingSink sink;
-        auto burner = kit::pseudoEngine({target});
-        QVERIFY(burner);
-        burner->setEvents(&sink);
-        auto job = burner->CreateDataImage();
-        configure(job, true, true);
-        kit::startWrite(job, burner->GetDevice(0), m_odd, 1);
-        QVERIFY(waitForFile(QDir(m_gate).filePath(name + QStringLiteral(".waiting"))));
+        const QString target = path(QStringLiteral("changed-%1").arg(byte));
+        kit::RecordingSink sink;
+        HeldWrite held(m_gate, target, sink);
+        QVERIFY(held.gateClosed());
+        QVERIFY(held.burner);
+        QVERIFY(held.startAndWait(m_odd, /*digest*/ true));
         // The job has not ended yet although all data is written: the end status waits for the
         // verify.
         QCOMPARE(sink.endCount(1), 0);
@@ -316,14 +362,12 @@
         c = static_cast<char>(c ^ 0x5a);
         QCOMPARE(::pwrite(fd, &c, 1, byte), ssize_t(1));
         ::close(fd);
-        // Made only after the change is written and the descriptor closed, so the helper cannot
+        // Released only after the change is written and the descriptor closed, so the helper cannot
         // read the old byte.
-        QFile go(QDir(m_gate).filePath(name + QStringLiteral(".go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(held.release());
 
         QCOMPARE(sink.waitForEnd(1), int(WriteStatusFailed));
-        const WriteResult r = job->get_Result();
+        const WriteResult r = held.job->get_Result();
         QCOMPARE(r.verify, WriteResult::Verify::Failed);
         QCOMPARE(r.verifyFailedBlock, std::int64_t(byte / 2048));
         // A failed comparison gives no digest for the disc, while the byte count and the image
@@ -342,28 +386,19 @@
 
     void aTargetCutShortFailsAtItsEnd()
     {
-        const QString name = QStringLiteral("cut");
-        const QString target = path(name);
-        QFile hold(QDir(m_gate).filePath(name + QStringLiteral(".hold")));
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
-        kit::RecordingSink sink;
-        auto burner = kit::pseudoEngine({target});
-        QVERIFY(burner);
-        burner->setEvents(&sink);
-        auto job = burner->CreateDataImage();
-        configure(job, true, false);
-        kit::startWrite(job, burner->GetDevice(0), m_iso, 1);
-        QVERIFY(waitForFile(QDir(m_gate).filePath(name + QStringLiteral(".waiting"))));
+        const QString target = path(QStringLiteral("cut"));
+        kit::RecordingSink sink;
+        HeldWrite held(m_gate, target, sink);
+        QVERIFY(held.gateClosed());
+        QVERIFY(held.burner);
+        QVERIFY(held.startAndWait(m_iso, /*digest*/ false));
         // Leaves 614500 bytes: blocks 0 to 299 are whole, and block 300 has just 100 bytes. The
         // read comes up short there, so 300 is the block to be reported.
         QCOMPARE(::truncate(target.toLocal8Bit().constData(), 300 * 2048 + 100), 0);
-        QFile go(QDir(m_gate).filePath(name + QStringLiteral(".go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(held.release());
         QCOMPARE(sink.waitForEnd(1), int(WriteStatusFailed));
-        QCOMPARE(job->get_Result().verify, WriteResult::Verify::Failed);
-        QCOMPARE(job->get_Result().verifyFailedBlock, std::int64_t(300));
+        QCOMPARE(held.job->get_Result().verify, WriteResult::Verify::Failed);
+        QCOMPARE(held.job->get_Result().verifyFailedBlock, std::int64_t(300));
     }
 
     // Verify is switched on but must be passed over, since a test write leaves nothing to read
@@ -388,28 +423,22 @@
 
     void aCancelDuringTheVerifyEndsAsCancelled()
     {
-        const QString name = QStringLiteral("cancel-verify");
-        QFile hold(QDir(m_gate).filePath(name + QStringLiteral(".hold")));
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
-        kit::RecordingSink sink;
-        auto burner = kit::pseudoEngine({path(name)});
-        QVERIFY(burner);
-        burner->setEvents(&sink);
-        auto job = burner->CreateDataImage();
-        configure(job, true, false);
-        kit::startWrite(job, burner->GetDevice(0), m_iso, 1);
-        QVERIFY(waitForFile(QDir(m_gate).filePath(name + QStringLiteral(".waiting"))));
+        const QString target = path(QStringLiteral("cancel-verify"));
+        kit::RecordingSink sink;
+        HeldWrite held(m_gate, target, sink);
+        QVERIFY(held.gateClosed());
+        QVERIFY(held.burner);
+        QVERIFY(held.startAndWait(m_iso, /*digest*/ false));
         // The helper is still held and no .go file is made, so the cancel has to reach it while it
         // waits. If it did not, the write would not come to its end.
-        job->CancelWrite();
+        held.job->CancelWrite();
         QCOMPARE(sink.waitForEnd(1), int(WriteStatusCancelled));
         // A verify broken off by the user counts as not run, not as failed: no difference was
         // found.
-        QCOMPARE(job->get_Result().verify, WriteResult::Verify::NotRun);
+        QCOMPARE(held.job->get_Result().verify, WriteResult::Verify::NotRun);
         QVERIFY(sink.errorText(1).isEmpty());
         // The disc was written all the same.
-        QVERIFY(kit::readAll(path(name)) == kit::readAll(m_iso));
+        QVERIFY(kit::readAll(target) == kit::readAll(m_iso));
     }
 
     // A block device is read back from the device, not from the page cache its write filled: a
@@ -437,24 +466,12 @@
         LoopDevice loop(backing);
         if (!loop.ok())
             QSKIP("no loop device could be attached");
-        const QString name = QFileInfo(loop.path()).fileName();
-        const QString hold = QDir(m_gate).filePath(name + QStringLiteral(".hold"));
-        // The name comes from the loop device and not from the test, so both rows may get the same
-        // one. An old .waiting would let the test go on before the write is done, and an old .go
-        // would release the helper at once.
-        QFile::remove(QDir(m_gate).filePath(name + QStringLiteral(".waiting")));
-        QFile::remove(QDir(m_gate).filePath(name + QStringLiteral(".go")));
-        QFile h(hold);
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.close();
-        kit::RecordingSink sink;
-        auto burner = kit::pseudoEngine({loop.path()});
-        QVERIFY(burner);
-        burner->setEvents(&sink);
-        auto job = burner->CreateDataImage();
-        configure(job, true, false);
-        kit::startWrite(job, burner->GetDevice(0), m_iso, 1);
-        QVERIFY(waitForFile(QDir(m_gate).filePath(name + QStringLiteral(".waiting"))));
+        kit::RecordingSink sink;
+        // Declared after the loop device, so the engine is gone before the device is detached.
+        HeldWrite held(m_gate, loop.path(), sink);
+        QVERIFY(held.gateClosed());
+        QVERIFY(held.burner);
+        QVERIFY(held.startAndWait(m_iso, /*digest*/ false));
         if (change) {
             const int fd = ::open(backing.toLocal8Bit().constData(), O_RDWR);
             QVERIFY(fd >= 0);
@@ -465,22 +482,13 @@
             QCOMPARE(::pwrite(fd, &c, 1, 1000 * 2048 + 17), ssize_t(1));
             ::close(fd);
         }
-        QFile go(QDir(m_gate).filePath(name + QStringLiteral(".go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
-        const int end = sink.waitForEnd(1);
-        // Removed before the comparisons, because a failing one leaves the slot at once. The hold
-        // file would then remain and stop a later write to a device of the same name.
-        QFile::remove(hold);
-        QCOMPARE(end, int(change ? WriteStatusFailed : WriteStatusCompleted));
-        const WriteResult r = job->get_Result();
+        QVERIFY(held.release());
+        QCOMPARE(sink.waitForEnd(1), int(change ? WriteStatusFailed : WriteStatusCompleted));
+        const WriteResult r = held.job->get_Result();
         QCOMPARE(r.verify, change ? WriteResult::Verify::Failed : WriteResult::Verify::Passed);
         QCOMPARE(r.verifyFailedBlock, std::int64_t(change ? 1000 : -1));
         if (!change)
             QCOMPARE(r.discSha256, sha256sum(m_iso));
-        // Detaches the sink and lets go of the engine while the loop device is still attached.
-        burner->setEvents(nullptr);
-        burner.reset();
     }
 
     // Takes the gate out of the environment again, so processes started after this do not inherit
